A torus or elbow swept through a full turn, 2 pi radians in three or more pieces, should come out as one continuous ring. Today unitTorus and unitElbow treat it like any other bend. Two end faces lie back to back inside the solid, the last ring of positions sits on top of the first, and the outlines of both ends count as sharp edges, so a drawing shows a seam that the solid does not have. A full turn, to within rounding of the angle, should have no ends, no seam and no end outlines. Shorter bends must stay as they are.

Both bends get their ring angles from arcTurns, which always returns pieces + 1 corners with the last one at exactly sweep. unitTorus and unitElbow then join each ring to the next, put a face on the first and last rings, and add the ring edges of both. That is right for a bend with two ends. At 2 pi the two ends are the same place, and nothing in this code notices it.

Take unitElbow(4, 0.5, 2 pi). The radii are 1.25 and 0.75, and arcTurns gives five corners, so there are 20 positions. The fifth angle has cosine 1 and a sine of about -2.4e-16, so the last ring lies within rounding of the first but has indices of its own. The sides take 32 triangles and the two end faces another four, facing each other across a gap of no real width. The edges are 16 along the bend plus eight around the ends. Those eight are the false seam. The mesh is still closed by its indices, so its closed flag does not reveal the problem.

The cause is the extra corner, so that is where I start. For a full turn arcTurns should return only pieces corners, and the last piece should lead back to ring 0. In both loops I can run i up to along and take the next ring as (i + 1) % bend.size(). In an open bend bend.size() is along + 1, so the remainder never wraps and next is i + 1 as before. In a full turn bend.size() is along, so the last piece wraps to 0. One loop then serves both cases. The end faces and ring edges belong only to a bend that has ends, so they go under a condition.

Keeping the extra ring and only leaving out the end faces would be less work, but it would be wrong. The first and last rings would still have separate indices, and the surface would be open along the seam while take(true) claims it is closed. Joining the rings by index is what makes the solid closed without end faces.

An exact comparison with 2 pi would be fragile, because a caller may well calculate the angle or read it in single precision. The float nearest to 2 pi is about 1.7e-7 away from the double. I accept a difference of up to 1e-6 radians. The last piece absorbs it, which is far too little to see on a solid of unit size. A sweep that falls short by more than that keeps its two ends.

The number of pieces matters as well. One piece would join a ring to itself, and two would lay two sheets over each other between the same rings, with edges shared by four triangles. Neither encloses any space, so the check also requires at least three pieces, and fewer keep the present result. arcTurns and the condition on the ends must ask the same question with the same arguments, so the check belongs in one small function.

A section that touches the axis needs nothing special, because later rings already reuse the position from rings[0] when the radius is 0. With depth 2 and four pieces, a full elbow has ten positions: eight on the outside and two on the axis. The inner quads collapse completely, and the top and bottom become triangles that meet at the axis. A full torus ends up with no sharp edges at all, which fits a smooth surface, while a full elbow keeps its circles along the bend.

With the change, unitElbow(4, 0.5, 2 pi) gives 16 positions, 32 triangles and 16 edges. unitTorus(8, 8, 0.25, 2 pi) goes from 72 positions, 140 triangles and 16 edges to 64, 128 and none. A test should pin these counts and check that each triangle edge is shared by exactly two triangles. Volume alone would not catch a regression, since the two coincident end faces cancel out. It should also cover depth 2, the single-precision angle, and a sweep of 1, whose counts must not move.

@@ -53,10 +53,19 @@
   return turns;
 }
 
+// Whether a bend ends where it starts. The tolerance admits 2 pi rounded to single precision.
+// Fewer than three pieces would enclose no space, so they remain a bend with two ends.
+bool isFullTurn(std::uint32_t pieces, double sweep) {
+  constexpr double kSweepTolerance = 1e-6;
+  return pieces >= 3 && std::abs(sweep - 2.0 * kPi) <= kSweepTolerance;
+}
+
 std::vector<Turn> arcTurns(std::uint32_t pieces, double sweep) {
   std::vector<Turn> turns;
-  // There are pieces + 1 corners, and the last angle is exactly sweep.
-  for (std::uint32_t i = 0; i <= pieces; ++i) {
+  // There are pieces + 1 corners, and the last angle is exactly sweep. In a full turn that last
+  // corner would repeat the first, so it is left out.
+  const std::uint32_t corners = isFullTurn(pieces, sweep) ? pieces : pieces + 1;
+  for (std::uint32_t i = 0; i < corners; ++i) {
     const double angle = sweep * i / pieces;
     turns.push_back({std::cos(angle), std::sin(angle)});
   }
@@ -132,20 +141,23 @@
     }
   }
   // Round the tube the corners run from the outside to z, which is clockwise
-  // looking along the bend.
-  for (std::size_t i = 0; i + 1 < bend.size(); ++i) {
+  // looking along the bend. The last piece of a full turn leads back to the first ring.
+  for (std::size_t i = 0; i < along; ++i) {
+    const std::size_t next = (i + 1) % bend.size();
     for (std::uint32_t j = 0; j < around; ++j) {
       const std::uint32_t k = (j + 1) % around;
-      maker.addQuad({rings[i][j], normals[i][j]}, {rings[i + 1][j], normals[i + 1][j]},
-                    {rings[i + 1][k], normals[i + 1][k]}, {rings[i][k], normals[i][k]});
-    }
-  }
-  // The start of the bend lies in the x–z plane, so its outward normal is -y. The end face's
-  // normal is the bend direction at sweep, and its ring is reversed to match.
-  maker.addFace(rings.front(), {0.0, -1.0, 0.0});
-  maker.addFace(reversed(rings.back()), {-bend.back().sine, bend.back().cosine, 0.0});
-  maker.addRingEdges(rings.front());
-  maker.addRingEdges(rings.back());
+      maker.addQuad({rings[i][j], normals[i][j]}, {rings[next][j], normals[next][j]},
+                    {rings[next][k], normals[next][k]}, {rings[i][k], normals[i][k]});
+    }
+  }
+  if (!isFullTurn(along, sweep)) {
+    // The start of the bend lies in the x–z plane, so its outward normal is -y. The end face's
+    // normal is the bend direction at sweep, and its ring is reversed to match.
+    maker.addFace(rings.front(), {0.0, -1.0, 0.0});
+    maker.addFace(reversed(rings.back()), {-bend.back().sine, bend.back().cosine, 0.0});
+    maker.addRingEdges(rings.front());
+    maker.addRingEdges(rings.back());
+  }
   return maker.take(true);
 }
 
@@ -174,26 +186,28 @@
   }
   const std::uint32_t up = maker.addNormal(kUnitZ);
   const std::uint32_t down = maker.addNormal(-kUnitZ);
-  for (std::size_t i = 0; i + 1 < bend.size(); ++i) {
+  for (std::size_t i = 0; i < along; ++i) {
+    const std::size_t next = (i + 1) % bend.size();
     const Ring& a = rings[i];
-    const Ring& b = rings[i + 1];
+    const Ring& b = rings[next];
     // The four quads are the outer, top, inner and bottom sides. The curved sides take radial
     // normals per ring, and the flat ones share up and down.
-    maker.addQuad({a[0], outward[i]}, {b[0], outward[i + 1]}, {b[1], outward[i + 1]},
+    maker.addQuad({a[0], outward[i]}, {b[0], outward[next]}, {b[1], outward[next]},
                   {a[1], outward[i]});
     maker.addQuad({a[1], up}, {b[1], up}, {b[2], up}, {a[2], up});
-    maker.addQuad({a[2], inward[i]}, {b[2], inward[i + 1]}, {b[3], inward[i + 1]},
-                  {a[3], inward[i]});
+    maker.addQuad({a[2], inward[i]}, {b[2], inward[next]}, {b[3], inward[next]}, {a[3], inward[i]});
     maker.addQuad({a[3], down}, {b[3], down}, {b[0], down}, {a[0], down});
     for (std::size_t j = 0; j < 4; ++j) {
       // No edge is added between corners that collapsed onto the axis.
       if (a[j] != b[j]) maker.addEdge(a[j], b[j]);
     }
   }
-  maker.addFace(rings.front(), {0.0, -1.0, 0.0});
-  maker.addFace(reversed(rings.back()), {-bend.back().sine, bend.back().cosine, 0.0});
-  maker.addRingEdges(rings.front());
-  maker.addRingEdges(rings.back());
+  if (!isFullTurn(along, sweep)) {
+    maker.addFace(rings.front(), {0.0, -1.0, 0.0});
+    maker.addFace(reversed(rings.back()), {-bend.back().sine, bend.back().cosine, 0.0});
+    maker.addRingEdges(rings.front());
+    maker.addRingEdges(rings.back());
+  }
   return maker.take(true);
 }
 
